The status line loses the focused control's message once the user has been through the frame's menus. With the mouse, opening a menu and closing it again leaves the line blank until the focus moves to another control. When there is no menu message to show, because the menu has closed or the highlighted item has none, the line should show the focused control's message again, so that the hint stays available.

The focused control's message reaches the status line in one place, the handler connected to `QApplication::focusChanged`. It looks for the `ControlState` of the widget that gained the focus and calls `showMessage`, or `clearMessage` when `desc.message` is empty. Menu messages take a different route. The menu actions probably carry them as status tips, and Qt delivers those as `QEvent::StatusTip` events, which `QMainWindow` passes to its status bar. When the highlight goes away, Qt sends an empty tip and the main window shows that empty text. A menu opened with the mouse does not change the application's focus widget, so `focusChanged` does not fire and the control's message stays lost.

Suppose an entry whose message is "Type the address" has the focus, and the user opens a menu with the mouse, highlights an item whose message is "Close the program" and then dismisses the menu. Under the present lines the status bar shows the first text, then the second, and then nothing. Under the new lines the closing empty tip makes the bar show "Type the address" again. If the focused control has no message, the line is blank after the menu closes in both cases, because the lookup still ends in `clearMessage`.

The guard is already an application-wide event filter, so it can catch the empty tip on its way to the frame. I move the lookup from the focus handler into a static function that reports whether the widget belongs to a control, and both the handler and the filter call it. Connecting to each menu's `aboutToHide` would be an alternative, but the order of that signal and Qt's empty tip would then matter, and an item without a message would need separate treatment. A permanent label in the status bar would change how the line looks. Reacting to the empty tip itself avoids both problems.

The filter acts on a tip only when the receiver is the frame's top widget and the text is empty, so a menu message that has text passes through as before. If the focus widget is null or belongs to no control, for example while the menu bar itself holds the keyboard focus, the function returns false and Qt clears the line as it does today. When the focus then returns to the control, `focusChanged` restores the message. One visible consequence is that highlighting an item without a message now shows the focused control's message instead of a blank line, which suits a line meant to show one or the other.

A test should focus a control that has a message, send the frame a `QStatusTipEvent` with some text and then one with an empty text, and expect the control's message on the status bar at the end. A second case with a focused control without a message should end with an empty line. A third should check that a tip with text is still shown while a control with a message has the focus.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -52,16 +53,23 @@
         if (guard || !qApp) return;
         guard = new ScreenGuard(qApp);
         qApp->installEventFilter(guard);
-        QObject::connect(qApp, &QApplication::focusChanged, guard, [](QWidget *, QWidget *now) {
-            if (!frame_impl() || !now) return;
-            auto *bar = static_cast<QMainWindow *>(frame_impl()->top())->statusBar();
-            for (WindowImpl *w : open_windows())
-                if (ControlState *c = w->find_widget(now)) {
-                    if (c->desc.message.empty()) bar->clearMessage();
-                    else bar->showMessage(QString::fromUtf8(c->desc.message.data(), static_cast<int>(c->desc.message.size())));
-                    return;
-                }
-        });
+        QObject::connect(qApp, &QApplication::focusChanged, guard,
+                         [](QWidget *, QWidget *now) { show_message_of(now); });
+    }
+
+private:
+    // Shows the message of the control that `focused` belongs to on the status line (a control
+    // without one clears the line). False, and the line unchanged, when it belongs to no control.
+    static bool show_message_of(const QWidget *focused) {
+        if (!frame_impl() || !focused) return false;
+        auto *bar = static_cast<QMainWindow *>(frame_impl()->top())->statusBar();
+        for (WindowImpl *w : open_windows())
+            if (ControlState *c = w->find_widget(focused)) {
+                if (c->desc.message.empty()) bar->clearMessage();
+                else bar->showMessage(qs(c->desc.message));
+                return true;
+            }
+        return false;
     }
 
 protected:
@@ -79,6 +87,11 @@
                     }
             }
         }
+        // An empty tip (the menu has closed, or the highlighted item has no message) would blank the
+        // status line: it goes back to the focused control.
+        if (e->type() == QEvent::StatusTip && frame_impl() && o == frame_impl()->top() &&
+            static_cast<QStatusTipEvent *>(e)->tip().isEmpty() && show_message_of(QApplication::focusWidget()))
+            return true;
         return QObject::eventFilter(o, e);
     }
 };
